While a brush is dragged, a painter reveals only one square around the tip per frame. When the finger moves quickly, consecutive squares lie apart, and bare stripes stay between them. A brush stroke should look continuous.

Whenever two consecutive frames of a drag both find the tip on a paintable half, the way between the two positions should be revealed as well, including when the stroke passes from one half to the other. Left and right must still count as touched by the same rule as today. Wiping the layer or leaving the paintable area starts a new stroke. A single PaintAt outside a drag keeps painting one square.

A painter works in samples. BeginDragBrush sets isusingbrush, and from then on the painter's Update paints once per frame at the tip. PaintAt turns the tip's screen point into one pixel of the layer, and copySquare copies 19 pixels either side of that pixel from the reference. Nothing remembers where the tip was one frame earlier, so nothing covers the way from there to here.

The squares are 39 pixels wide, so they touch only while the tip moves at most 39 pixels per frame along an axis. A quick swipe exceeds that easily. The zoom in BeginDragBrush adds to it, because the same screen point maps to another place on the layer while the camera size changes.

Take a layer 512 wide and a brush whose tip is at (100, 200) in one frame and at (180, 200) in the next, both in the left half. Today the first step copies columns 81 to 119 and the second copies columns 161 to 199. Columns 120 to 160 stay bare, although the brush passed straight over them. With the way between the two positions included, rows 181 to 219 are filled from column 81 to column 199 without a break.

The gap does not always correct itself. The rest of the program fills in the remaining pixels only when both left and right are set, so a player who has worked on one half keeps looking at the stripes. Even when both halves are done, the stripes are visible during the painting, which is the part the player watches.

The simplest remedy would be a larger reach, but that only moves the speed at which stripes appear, and it makes slow strokes coarser. Another option is to call copySquare at intermediate points. Wide spacing gives diagonal strokes a stepped edge, and spacing of one pixel copies 1521 pixels per step, most of them again and again. I prefer to compute the swept shape directly: for each row, I find the part of the segment whose square covers that row and copy one span of columns. Each pixel is then copied once, and when both ends coincide the result is exactly today's square.

The span calculation is short. With the ends ordered by y, row j is covered by segment points from j minus 19 to j plus 19, clamped to the segment. The x values at those two limits, widened by 19, give the columns. For a stroke from (100, 100) to (200, 200), row 150 is covered by segment points 131 to 169, so columns 112 to 188 are copied. A horizontal stroke has no y extent to divide by, so in that case the whole segment counts for every row.

The previous position needs a home. The painter class has mousePos, but that is a screen point, and the zoom changes what it means from frame to frame. I need the layer pixel and its half. Since only one brush is in the hand at a time, a single stroke record private to this file is enough: a handle to the painter and its last tip pixel. The handle also covers a painter that is destroyed during a drag.

The record is opened in BeginDragBrush and closed in EndDragBrush. Both functions choose the painter through the same three branches on brushAngleToDrag. Starting the stroke in each branch would mean three more copies of the same call, so I move the choice of painter into one small function. Eye behaviour stays as it is: mascara uses DontBlickEyes, the other two use ClosedEyes. EndDragBrush still depends on the angle keeping its value during the drag, and its comment continues to say so.

PaintAt joins only when it runs for the painter that owns the open stroke. This matters because tests call PaintAt directly, and outside a drag such calls must stay independent squares. Inside a drag, PaintAt takes the last position out of the record before any of its early returns. If there is no camera, or the ray misses the layer, the record stays empty and the next step paints a lone square. A tip that goes off the layer and comes back elsewhere therefore does not draw a line between the two places.

A position with half 0 does not join either. I considered painting inwards from the border of the paintable area, but bringing the brush from its tray to the face is not a stroke, and a trail along that approach would look wrong. So both ends must lie in a half.

Crossing from one half to the other needs more care, because copySquare cuts its columns at the middle. I walk the segment forwards from the old position while its half holds, then backwards from the new position while its half holds, and sweep each part within its own columns. For a blush stroke from x = 200 to x = 300 at width 512, today's squares cover columns 181 to 219 and 281 to 319. Assuming the blush splits at column 256, as I expect, the left part now reaches column 255 and the right part starts at column 256, so columns 181 to 319 are covered.

When both ends share a half I sweep the whole segment without testing the points between. That is safe only if each half is an axis-aligned rectangle of tip positions. I have to confirm this for all three halfAt functions, and I state it beside the code. The flags still come from the tip's own pixel in each step. In-between points set neither flag, so joining cannot make a kind count as done earlier than it does today.

Wiping is the remaining case. Choosing an eye shade or blush elsewhere in the program calls ClearTexture, which could happen during a drag. Without a reset, the next step would join back to a position from before the wipe and bring back a stripe of the layer that was just cleared. Both ClearTexture functions therefore break the stroke after clearing, but only if it belongs to that painter.

A test should drag a blush brush so that two consecutive frames lie 80 pixels apart in one half, and then check that the columns between match the reference while row 20 above the tip stays clear. A second test should cross the middle and check the columns on both sides of it. Others should cover a ray miss between two hits, a ClearTexture during a drag, and two direct PaintAt calls outside a drag, none of which may fill the space between. A diagonal stroke is worth checking too, because that is where an error in the row spans would show.

@@ -1,7 +1,9 @@
 // Brushes and lenses in the player's hand, the camera zoom that goes with them, and the three
 // painters that reveal the chosen item's finished picture wherever the brush tip passes.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "challenges/makeup/makeup.h"
 #include "platform/engine.h"
@@ -30,6 +32,42 @@
 void enableImageOfParent(Object* o, bool on) {
     Object* p = o ? o->parent() : nullptr;
     if (auto* sr = p ? p->get<SpriteRenderer>() : nullptr) sr->setEnabled(on);
+}
+
+// The painter a brush works for, told by its drag angle: 0 is eye shade, 85 mascara, anything
+// else blush. Null where the scene has no such painter.
+FacePainter* painterFor(float dragAngle) {
+    if (dragAngle == 0) return EyeShadePaint::Instance.get();
+    if (dragAngle == 85) return MakeupPaint::Instance.get();
+    return BlushPaint::Instance.get();
+}
+
+// A tip position on the layer, in pixels, and the half it falls in (0: neither).
+struct TipPixel {
+    int x = 0, y = 0, half = 0;
+};
+
+// The stroke of the brush in the hand: the painter it belongs to and where the last painting step
+// had the tip. One is enough, since a single brush is dragged at a time. While last.half is 0 the
+// next step has nothing to join up with and paints its own square only.
+struct BrushStroke {
+    Handle<FacePainter> painter;
+    TipPixel last;
+};
+BrushStroke s_stroke;
+
+void endStroke() {
+    s_stroke.painter.reset();
+    s_stroke.last = {};
+}
+
+void beginStroke(FacePainter* p) {
+    endStroke();
+    s_stroke.painter.reset(p);
+}
+
+void breakStroke(const FacePainter* p) {
+    if (s_stroke.painter.get() == p) s_stroke.last = {};
 }
 
 }  // namespace
@@ -138,18 +176,13 @@
     brush->setLocalScale({1.1f, 1.1f, 1.1f});
     tween::rotateZ(brush, brushAngleToDrag, 0.3f).ease("linear");
     zoom(3, 0.2f);
-    // The drag angle doubles as the kind of brush: 0 is eye shade, 85 mascara, anything else
-    // blush. Mascara only stops the blinking, while the other two close the eyes. Setting
+    // Mascara (85) only stops the blinking, while the other two close the eyes. Setting
     // isusingbrush is what makes that painter's Update paint on each frame.
-    if (brushAngleToDrag == 0) {
-        ClosedEyes(true);
-        if (EyeShadePaint::Instance) EyeShadePaint::Instance->isusingbrush = true;
-    } else if (brushAngleToDrag == 85) {
-        DontBlickEyes(true);
-        if (MakeupPaint::Instance) MakeupPaint::Instance->isusingbrush = true;
-    } else {
-        ClosedEyes(true);
-        if (BlushPaint::Instance) BlushPaint::Instance->isusingbrush = true;
+    if (brushAngleToDrag == 85) DontBlickEyes(true);
+    else ClosedEyes(true);
+    if (FacePainter* p = painterFor(brushAngleToDrag)) {
+        p->isusingbrush = true;
+        beginStroke(p);
     }
     enableImageOfParent(brush, false);
 }
@@ -161,19 +194,13 @@
     zoom(5, 0.2f);
     tween::move(brush, initialPos, 0.3f).ease("linear");
     tween::rotateZ(brush, brushAngle, 0.3f).ease("linear");
-    // Takes the same branches as BeginDragBrush. brushAngleToDrag must therefore keep its value
-    // for the whole drag, or another painter would be switched off and the first would go on
+    // Finds the painter the same way as BeginDragBrush. brushAngleToDrag must therefore keep its
+    // value for the whole drag, or another painter would be switched off and the first would go on
     // painting.
-    if (brushAngleToDrag == 0) {
-        ClosedEyes(false);
-        if (EyeShadePaint::Instance) EyeShadePaint::Instance->isusingbrush = false;
-    } else if (brushAngleToDrag == 85) {
-        DontBlickEyes(false);
-        if (MakeupPaint::Instance) MakeupPaint::Instance->isusingbrush = false;
-    } else {
-        ClosedEyes(false);
-        if (BlushPaint::Instance) BlushPaint::Instance->isusingbrush = false;
-    }
+    if (brushAngleToDrag == 85) DontBlickEyes(false);
+    else ClosedEyes(false);
+    if (FacePainter* p = painterFor(brushAngleToDrag)) p->isusingbrush = false;
+    endStroke();
     enableImageOfParent(brush, true);
     Handle<Object> h(brush);
     Handle<MakeUp> self(this);
@@ -260,6 +287,62 @@
 
 // --- Painters ------------------------------------------------------------------------------------
 
+namespace {
+
+// Copies the picture into the layer under the brush's square as its centre goes straight from a to
+// b, both in a's half. With a equal to b that is one square of 39 by 39 pixels away from the
+// borders. Every pixel is copied once, however long the way is.
+void copySweep(Texture& layer, const Texture& picture, TipPixel a, TipPixel b) {
+    // 19 pixels either side of the tip, for both halves.
+    const int reach = 19;
+    const int w = layer.width(), h = layer.height();
+    // Columns are cut at the middle so that a stroke on one half can't spill into the other. At
+    // width 512 a left square at x = 250 copies columns 231 to 255, and a right square at x = 260
+    // copies 256 to 279.
+    const bool leftHalf = a.half < 0;
+    const int i0 = leftHalf ? 0 : w / 2, i1 = leftHalf ? w / 2 - 1 : w - 1;
+    if (a.y > b.y) std::swap(a, b);
+    const float rise = (float)(b.y - a.y);
+    for (int j = std::max(0, a.y - reach); j <= std::min(h - 1, b.y + reach); ++j) {
+        // The part of the way, as 0..1, on which the square covers this row. A level way covers
+        // each of its rows from end to end.
+        float t0 = 0, t1 = 1;
+        if (rise > 0) {
+            t0 = clamp01((float)(j - reach - a.y) / rise);
+            t1 = clamp01((float)(j + reach - a.y) / rise);
+        }
+        const int xa = (int)std::lround(lerpf((float)a.x, (float)b.x, t0));
+        const int xb = (int)std::lround(lerpf((float)a.x, (float)b.x, t1));
+        const int from = std::max(i0, std::min(xa, xb) - reach), to = std::min(i1, std::max(xa, xb) + reach);
+        for (int i = from; i <= to; ++i) layer.setPixel(i, j, picture.getPixel(i, j));
+    }
+}
+
+// Copies along the way between two painting steps that both had the tip in a half. Each half is a
+// rectangle of tip positions, so a way that starts and ends in one half never leaves it.
+void copyWay(const FacePainter& p, TipPixel from, TipPixel to) {
+    if (from.half == to.half) {
+        copySweep(*p.tex, *p.referenceTex, from, to);
+        return;
+    }
+    // Across the middle: one part up to where the old half ends, one from where the new half
+    // begins. What lies between belongs to neither and is left out, as under a slow brush.
+    const int steps = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+    auto at = [&](int k) {
+        const float t = (float)k / (float)steps;
+        const int x = (int)std::lround(lerpf((float)from.x, (float)to.x, t));
+        const int y = (int)std::lround(lerpf((float)from.y, (float)to.y, t));
+        return TipPixel{x, y, p.halfAt(x, y, p.tex->width())};
+    };
+    TipPixel leave = from, enter = to;
+    for (int k = 1; k < steps && at(k).half == from.half; ++k) leave = at(k);
+    for (int k = steps - 1; k > 0 && at(k).half == to.half; --k) enter = at(k);
+    copySweep(*p.tex, *p.referenceTex, from, leave);
+    copySweep(*p.tex, *p.referenceTex, enter, to);
+}
+
+}  // namespace
+
 void FacePainter::ensureMaterials() {
     // Painting reads and writes through the materials, so a renderer without one gets it from its
     // own texture. An existing material is left as it is, which makes repeated calls harmless.
@@ -274,9 +357,14 @@
 
 // Turns the tip's screen point into a pixel of the layer: a ray finds the texture coordinate under
 // the tip, and that is scaled by the layer's size. With a layer 512 wide, u = 0.25 gives x = 128.
-// If the ray hits nothing, the step ends without a change.
+// If the ray hits nothing, the step ends without a change to the layer.
 void FacePainter::PaintAt(Vec3 screenPoint) {
     mousePos = screenPoint;
+    // The last position is taken out of the stroke here and the new one put in at the end, so each
+    // early return below breaks the stroke. Outside a drag there is none, and a step stands alone.
+    const bool inStroke = s_stroke.painter.get() == this;
+    TipPixel from;
+    if (inStroke) std::swap(from, s_stroke.last);
     Camera* cam = Camera::main();
     if (!cam || !texMR || !referenceTexMR) return;
     ensureMaterials();
@@ -296,35 +384,22 @@
     // The layer takes the reference's tint but full alpha, so it shows in the chosen item's colour
     // even if the reference is drawn see-through.
     texMR->material->color = {tint.r, tint.g, tint.b, 1};
-    // Only the tip's own pixel decides the half. With 0 nothing is copied and neither flag is set;
-    // left and right are never cleared in this function.
-    const int half = halfAt(x, y, tex->width());
-    if (half < 0) {
-        left = true;
-        copySquare(x, y, true);
-    } else if (half > 0) {
-        right = true;
-        copySquare(x, y, false);
-    }
+    // Only the tip's own pixel decides the flag, not the way it came. With 0 nothing is copied and
+    // neither flag is set; left and right are never cleared in this function.
+    const TipPixel to{x, y, halfAt(x, y, tex->width())};
+    if (to.half < 0) left = true;
+    else if (to.half > 0) right = true;
+    if (to.half != 0) {
+        if (from.half != 0) copyWay(*this, from, to);
+        else copySquare(x, y, to.half < 0);
+    }
+    if (inStroke) s_stroke.last = to;
     tex->apply();
 }
 
 void FacePainter::copySquare(int x, int y, bool leftHalf) {
-    const int w = tex->width(), h = tex->height();
-    // One square for both halves: 19 pixels either side of the tip.
-    const int reach = 19;
-    // Columns are cut at the middle so that a stroke on one half can't spill into the other. At
-    // width 512 a left stroke at x = 250 copies columns 231 to 255, and a right stroke at x = 260
-    // copies 256 to 279.
-    const int i0 = leftHalf ? 0 : w / 2, i1 = leftHalf ? w / 2 - 1 : w - 1;
-    const int j0 = std::max(0, y - 20), j1 = std::min(h - 1, y + 20);
-    for (int j = j0; j <= j1; ++j) {
-        // Drops the two outermost rows of the range above, leaving a square of 39 by 39 pixels
-        // away from the borders.
-        if (std::abs(j - y) > reach) continue;
-        for (int i = std::max(i0, x - reach); i <= std::min(i1, x + reach); ++i)
-            tex->setPixel(i, j, referenceTex->getPixel(i, j));
-    }
+    const TipPixel tip{x, y, leftHalf ? -1 : 1};
+    copySweep(*tex, *referenceTex, tip, tip);
 }
 
 void FacePainter::CompleteRemainingPixel() {
@@ -364,6 +439,8 @@
     auto t = texMR && texMR->material ? texMR->material->mainTexture() : nullptr;
     if (!t) return;
     t->fill({0, 0, 0, 0});
+    // A brush still in the hand starts afresh, or its next step would join up with paint now gone.
+    breakStroke(this);
     t->apply();
 }
 
@@ -425,6 +502,8 @@
         return;
     }
     t->setPixels(std::vector<Color32>((size_t)t->width() * (size_t)t->height(), Color32{0, 0, 0, 0}));
+    // As with the eye shade, a stroke doesn't reach back to before the wipe.
+    breakStroke(this);
     t->apply();
 }
 
